The scan driver's option test tries each switch with just one of its two "off" spellings, "0" or "False". It also never shows that the cookie and registry lists get filled when their options stay on, so an empty list proves little. Cover both spellings for all three options, and confirm that switching one stage off leaves the other stages' visible results in place.

OptionsSwitchStagesOff runs three cases, and each one ties an option to a single value: chkScanCookies and chkScanRegistry are written as "0", chkSweepMemory as "False". The comment above the test says both spellings switch a stage off, but the table never tries "False" for cookies or registry, nor "0" for memory. If one option were read differently from the others, these cases could still pass.

The second weakness is in the checks after RunScan. For chkScanCookies the test expects lvwCookiesToDelete to have a count of 0, and for chkScanRegistry it expects the same of lvwRegistryToBeDeleted. Neither expectation has a counterpart in this test: a driver that never fills those lists would satisfy both. The same holds for the cookie and memory captions, because a skipped caption is counted as 0 but nothing here requires the remaining one to appear. The planted tree contains a blocked cookie and registry threats that the sample definitions find, so the lists should be filled whenever their stages run.

I keep the table and give it six rows, one per option and spelling, rather than nesting a loop over the two values. The loop body keeps its indentation, and each row still reads as a complete expectation. The trace has to carry the value as well as the key, since chkScanCookies now occurs twice and a failure labelled only with the key would be ambiguous. For the positive side I prefer checking inside every case to writing a separate full-scan test, because the question is precisely whether one switch disturbs its neighbours. The cost is six scans where there were three.

With chkSweepMemory set to "False", the present checks find no "Inspecting Memory: " caption and skip the list check entirely, because untouched_list is null. Under the new checks that row also requires "Detecting Cookies: " exactly once and a count above 0 in both lists. With chkScanCookies set to "0", the present checks look at the cookie caption and the cookie list. The new ones also want "Inspecting Memory: " once and a filled lvwRegistryToBeDeleted. A count of 1 is right for a caption because phases only grows when the caption changes, and each stage should run once.

A null pointer therefore changes meaning for two of the fields. A null skipped_phase now says that both the cookie and memory captions must appear, and a null untouched_list says that both lists must be filled; only not_selected still skips its check when null. The comment above the test has to say so. The registry rows keep skipped_phase null, and I do not add an expectation about the registry caption, since the existing row makes no claim that it disappears. The "Not Selected" check and the final check on lvwFilesToBeDeleted stay as they are and now apply to the added rows too.

@@ -129,7 +129,9 @@
 }
 
 // Each case runs in a fresh fixture with one option written under "OptionAndSettings" before the
-// scan; both "0" and "False" switch a stage off. A null pointer in a case skips that check.
+// scan; each option is tried as "0" and as "False", and both switch its stage off. The stages left
+// on must still show their results: a null skipped_phase expects both the cookie and the memory
+// caption, a null untouched_list expects both lists filled. A null not_selected skips that check.
 TEST(ScanDriverOptionsTest, OptionsSwitchStagesOff) {
   struct Case {
     const char* key;
@@ -141,13 +143,19 @@
   };
   const Case cases[] = {
       {"chkScanCookies", "0", "Detecting Cookies: ", &model::FrmMain::lvwCookiesToDelete, nullptr},
+      {"chkScanCookies", "False", "Detecting Cookies: ", &model::FrmMain::lvwCookiesToDelete,
+       nullptr},
+      {"chkSweepMemory", "0", "Inspecting Memory: ", nullptr,
+       &model::FrmMain::lblMemoryInspected},
       {"chkSweepMemory", "False", "Inspecting Memory: ", nullptr,
        &model::FrmMain::lblMemoryInspected},
       {"chkScanRegistry", "0", nullptr, &model::FrmMain::lvwRegistryToBeDeleted,
        &model::FrmMain::lblRegistryInspected},
+      {"chkScanRegistry", "False", nullptr, &model::FrmMain::lvwRegistryToBeDeleted,
+       &model::FrmMain::lblRegistryInspected},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     hg_test::AppFixture fixture;
     model::App& app = fixture.app();
     PrepareScan(fixture);
@@ -166,11 +174,19 @@
     });
     EXPECT_TRUE(engine::RunScan(app));
 
-    if (c.skipped_phase) {
-      EXPECT_EQ(std::count(phases.begin(), phases.end(), c.skipped_phase), 0);
+    for (std::string_view phase : {"Detecting Cookies: ", "Inspecting Memory: "}) {
+      const bool skipped = c.skipped_phase && phase == c.skipped_phase;
+      EXPECT_EQ(std::count(phases.begin(), phases.end(), phase), skipped ? 0 : 1) << phase;
     }
-    if (c.untouched_list) {
-      EXPECT_EQ((app.frmMain.*c.untouched_list).Count(), 0);
+    // An empty list counts for something only because the same list fills when its stage runs.
+    for (forms::ListView model::FrmMain::*list :
+         {&model::FrmMain::lvwCookiesToDelete, &model::FrmMain::lvwRegistryToBeDeleted}) {
+      const forms::ListView& view = app.frmMain.*list;
+      if (list == c.untouched_list) {
+        EXPECT_EQ(view.Count(), 0) << view.name();
+      } else {
+        EXPECT_GT(view.Count(), 0) << view.name();
+      }
     }
     if (c.not_selected) {
       EXPECT_EQ(shown_during_files, "Not Selected");
